Content shown in the main window is told when it comes on screen, but not when it leaves. If the window is given different content, the old content still counts as on screen until it is deleted. If the window is closed, its content still counts as on screen too, so showing the window again does not make it appear again. Replaced content should disappear before the new content appears. When the window closes, its content should disappear before the scene asks the application to quit, and it should appear again if the window is shown again. A refused close must change nothing.

A Screen is meant to appear and disappear once per change, and its host is responsible for saying when. The window is one of those hosts, through SceneDelegate. In the present code the host does only half of the job: setContent() and show() both call setOnScreen(true), while neither of them, nor the handler for the window's close event, calls setOnScreen(false). Whatever a screen does when it disappears is therefore not triggered by the window.

The first case is replacement. setContent() overwrites m_content and passes the new widget to setCentralWidget(). Qt hides the previous central widget and schedules its deletion, but it knows nothing about the on-screen state of a Screen. Take a visible window showing screen A, followed by setContent(B). Today B gets setOnScreen(true), and A is hidden and later deleted with isOnScreen() still true and no disappeared() signal. With the new lines, A gets setOnScreen(false) first, so it emits disappeared() once, and then B appears.

The second case is closing. The queued lambda checks that the window is no longer visible and emits quitRequested(), but leaves m_content alone. After a close, isOnScreen() on the content therefore stays true. If show() is called after that, setOnScreen(true) meets a state that is already true, so no second appeared() follows. With the new lines the state goes to false once the queued call runs, quitRequested() comes next, and a later show() is a real change from false to true.

I want one rule for the current content: it is on screen when the window is visible. A small file-local function, followWindow(), states that rule, and setContent(), show() and the close lambda all use it. It can be a free function in the source file, whereas a private member would need a declaration in the header. In show() the result is the same as now, since the window is visible right after m_window->show(). In setContent() the hidden case now passes false, which should change nothing for a screen that is not on screen yet.

The obvious alternative is to react to the window's show and hide events in the event filter. I decide against it because Screen deliberately avoids those events: they also fire for minimising and re-layout, and a minimised window should not make its content disappear. isVisible() stays true for a minimised window, so the rule keeps that behaviour. Another option is to call setOnScreen(false) directly when the close event arrives, but at that point the window can still refuse to close. The existing queued check already waits for the outcome, so the new call belongs behind it. A refused close, or a window shown again before the queued call runs, leaves the content as it is.

Order matters in both cases. The old content has to disappear before the new content appears, because both may report to the window's toolbar through notifications, and a late report from the old screen could probably undo what the new one has just said. On closing, the content has to disappear before quitRequested(), because a receiver of that signal may begin to wind the application down. If the same screen is passed to setContent() twice, the comparison with m_content keeps it from disappearing and appearing again for no reason.

Quitting through the action does not pass through the close handler by itself, and I leave that path alone. Telling the content to disappear from the destructor would be possible, but it would run screen code during teardown, and whether everything the screens use is still alive then would have to be checked first.

A test should use a plain Screen with spies on appeared() and disappeared(). It should replace A with B in a visible window and expect one disappeared() from A before the appeared() of B. It should then close the window, process events, and expect disappeared() from B before quitRequested(), followed by a second appeared() after show(). A window whose close event is ignored should produce neither disappeared() nor quitRequested(), and setting the same content twice should produce no extra signal.

@@ -20,6 +20,19 @@
 #include <QKeySequence>
 
 namespace brevanto {
+
+namespace {
+
+// The window's content is on screen while the window is. A minimised window still counts as
+// visible, so minimising does not make the content disappear. Calling this without a change
+// of the window's visibility does nothing to the content.
+void followWindow(Screen *content, const QMainWindow *window)
+{
+    if (content)
+        content->setOnScreen(window->isVisible());
+}
+
+} // namespace
 
 SceneDelegate::SceneDelegate(QMainWindow *window, QObject *parent)
     : QObject(parent)
@@ -59,8 +72,12 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_window && !m_window->isVisible())
-                    Q_EMIT quitRequested();
+                // Looked at only now: the window may have refused to close, or be shown again.
+                if (!m_window || m_window->isVisible())
+                    return;
+                // The content disappears first, before anyone winds the application down.
+                followWindow(m_content, m_window);
+                Q_EMIT quitRequested();
             },
             Qt::QueuedConnection);
     }
@@ -74,10 +91,13 @@
 
 void SceneDelegate::setContent(Screen *content)
 {
+    // The window hides and deletes the content it showed before without telling it that it has
+    // left the screen. It is told here, before the new content appears.
+    if (m_content && m_content != content)
+        m_content->setOnScreen(false);
     m_content = content;
     m_window->setCentralWidget(content);
-    if (m_window->isVisible())
-        content->setOnScreen(true);
+    followWindow(m_content, m_window);
 }
 
 void SceneDelegate::setToolbarShown(bool shown)
@@ -88,8 +108,8 @@
 void SceneDelegate::show()
 {
     m_window->show();
-    if (m_content)
-        m_content->setOnScreen(true);
+    // Also after a close, which made the content disappear: it appears again.
+    followWindow(m_content, m_window);
 }
 
 } // namespace brevanto
